The colour count test does not notice when CountColourBytes wipes the counters it is given. The refused sizes are tried on counters that are all zero, and adding to existing counts is not checked. Cover both, because the function promises to add, or on refusal to count nothing.

CountColourBytes is documented as adding the pixels' blue, green and red bytes to their counters, and as returning false and counting nothing when the sizes do not fit. The loop over the refused sizes is meant to guard the second half of that promise, but it passes in `untouched{}`, which is all zeros, and then compares it with another all-zero array. Zero is also what a wiped array looks like, so the check cannot tell "left alone" from "cleared and then refused". The checks above it look at single counters after a count and do not show that a further count builds on sums already there.

Suppose the function began by filling the counters with 0. With `Bad{2, 3, 10}` it would return false and leave 256 zeros, which equals the expected array, so the present check passes. If the array goes in holding 6, 8, 2 and 8 for the byte values 0 to 3, the same call leaves zeros where those sums were and the comparison fails. For the successful path, the checks on these pixels expect 4 for byte value 3. A second count of the same pixels has to bring that to 8, whereas a function that starts over would give 4 again.

I count the same pixels a second time and compare the whole array with one written out by hand, `doubled`. Comparing all 256 entries also catches a stray count at 9 or 77, the alpha and padding values, without repeating those checks. The refused sizes then start from a copy of `doubled` and must still equal it. I considered filling the array with one arbitrary number, which would also expose clearing, but real sums serve both checks and need no extra constant.

Each refused size needs its own fresh copy, so that one failing size does not spoil the comparison for the next. A partial count is still caught, since any increment makes the copy differ from `doubled`. The existing checks on the first count stay as they are, and the function itself needs no change as long as it behaves as documented.

@@ -326,6 +326,15 @@
   EXPECT_EQ(counters[3], 4u);
   EXPECT_EQ(counters[9], 0u);
   EXPECT_EQ(counters[77], 0u);
+  // The bytes are added to what the counters already hold, so counting the same pixels again
+  // doubles the four sums and leaves the other counters at 0.
+  std::array<uint32_t, 256> doubled{};
+  doubled[0] = 6;
+  doubled[1] = 8;
+  doubled[2] = 2;
+  doubled[3] = 8;
+  ASSERT_TRUE(CountColourBytes(pixels, 2, 2, 10, counters));
+  EXPECT_EQ(counters, doubled);
   // Rows that do not fit the buffer, a pitch narrower than a row, negative sizes: refused.
   struct Bad {
     int32_t width, height, pitch;
@@ -333,9 +342,11 @@
   // The buffer holds 20 bytes. A third row would start at byte 20, three pixels need 12 bytes
   // against a pitch of 10, and two pixels need 8 against 7.
   for (const Bad& b : {Bad{2, 3, 10}, Bad{3, 2, 10}, Bad{2, 2, 7}, Bad{-1, 2, 10}, Bad{2, 2, -10}}) {
-    std::array<uint32_t, 256> untouched{};
+    // The counters go in with sums in them, so a refusal that clears them fails here just like one
+    // that counts some pixels first.
+    std::array<uint32_t, 256> untouched = doubled;
     EXPECT_FALSE(CountColourBytes(pixels, b.width, b.height, b.pitch, untouched));
-    EXPECT_EQ(untouched, (std::array<uint32_t, 256>{}));
+    EXPECT_EQ(untouched, doubled);
   }
 }
 
